With the LinuxCnc controller, an operator's start or end line is accepted even when its parenthesised comment is never closed, or holds a second opening parenthesis. The interpreter treats both as errors, so the program stops at that line on the machine. Such lines should be refused up front with a message saying what is wrong. Parentheses after a semicolon comment must remain acceptable, and other controllers must behave as before.

For `Controller::LinuxCnc`, `lineFault` compares `line.size()` with `kLinuxCncLineMax` and otherwise returns `std::nullopt`. It therefore never looks at the comments in the line. The interpreter is stricter: a comment opened by "(" has to reach its ")" on the same line, and a second "(" before that ")" is an error. A line that breaks either rule passes `CheckLines`, goes into the program and fails only when the machine reads it. For an end line, that means after the burn. The command line hands the operator's files to `setStartLines` and `setEndLines`, so this check is the natural place to stop such a line.

I move the LinuxCnc rules into a helper of their own, `LinuxCncFault`, in the same way that the Grbl case already delegates to `GrblFault`. The length test comes first with its text unchanged, so a line that is too long gets the same answer as today. After it, one pass over the characters keeps a single flag for being inside parentheses. A depth counter would be wrong here, because it would accept balanced nesting, which the interpreter refuses. Putting the test in `CheckLines` would also be wrong, since the rule belongs to one controller and that function asks `lineFault` for any of them.

Take the line "G0 X5 (fast move". Today it is 16 characters long, well under the limit of 254, so the result is `std::nullopt`. With the new check the loop ends with the flag still set, and the fault says that a comment is opened by "(" and closed by no ")". Take also "(probe (left) side)". Today it passes as well; now the second "(" is met while the flag is set, and the fault names a "(" inside a comment. A search for a missing ")" alone would not catch this second line.

The semicolon needs care in both directions. Outside parentheses it starts a comment that runs to the end of the line, so the loop stops there and "; see note (1" stays acceptable. Inside parentheses it is ordinary text, so "M3 (a;b)" has to pass and "M3 (a;b" has to be refused. Testing the flag before the semicolon gives both results. Several closed comments on one line also pass, because each ")" clears the flag.

The Window and Grbl cases keep their own returns, so their answers do not change. What a caller will notice is that `setStartLines` and `setEndLines` now throw `DialectLineError` for these two kinds of line under LinuxCnc. Tests should pin down the unclosed comment, the nested one, both semicolon orders and two closed comments in a row. They should also confirm that a line of 254 characters without comments still passes and that one of 255 still gives the length message. The declaration's comment mentions only the length limit for this controller; that remains true, and the new rules could be added to it later.

@@ -49,6 +49,28 @@
     if (GrblKept(line) > kGrblKeptMax)
         return "more than " + std::to_string(kGrblKeptMax) +
                " characters outside blanks and comments";
+    return std::nullopt;
+}
+
+// A comment that "(" opens must end at ")" in the same line and may hold no second "("; a ";"
+// outside parentheses opens one to the end of the line, and parentheses in it are plain text.
+std::optional<std::string> LinuxCncFault(std::string_view line) {
+    if (line.size() > kLinuxCncLineMax)
+        return "more than " + std::to_string(kLinuxCncLineMax) + " characters";
+    bool inParentheses = false;
+    for (const char c : line) {
+        if (inParentheses) {
+            if (c == '(')
+                return std::string("a \"(\" inside a comment, which LinuxCNC takes as an error");
+            inParentheses = c != ')';
+        } else if (c == ';') {
+            break;
+        } else if (c == '(') {
+            inParentheses = true;
+        }
+    }
+    if (inParentheses)
+        return std::string("a comment that \"(\" opens and no \")\" closes");
     return std::nullopt;
 }
 
@@ -114,9 +136,7 @@
         case Controller::Window:
             return std::nullopt;
         case Controller::LinuxCnc:
-            if (line.size() > kLinuxCncLineMax)
-                return "more than " + std::to_string(kLinuxCncLineMax) + " characters";
-            return std::nullopt;
+            return LinuxCncFault(line);
         case Controller::Grbl:
             return GrblFault(line);
     }
